The two tests that check how far apart, or on which continents, two nations start are hard to diagnose when they fail. A failed check reports the seed but not the two start regions, and a nation without a region ends the test with a bare exception that names neither nation nor seed. Each such failure should identify the draw, with the same checks still applied.

Both tests draw a distribution for each seed, take the first region of nation 1 as `a` and of nation 2 as `b`, and then compare the two. The comparison is sound, but its failure output is thin. The distance test prints `std::abs(a - b)` and the bare seed number. The continent test prints the truth values of `a <= 3` and `b <= 3`, again with the bare seed. Neither says which regions were drawn, which is the first thing I want to know when a start rule breaks.

Take a failing draw on the five-region line with seed 7, where nation 1 lands in region 2 and nation 2 in region 4. `roomy` is true, so `EXPECT_GT` fails, and at present it reports 2 against 2 and a lone 7. The pairs 1 and 3, or 5 and 3, would give the same values. With the trace in place, the same failure also carries "seed 7, nation 1 in region 2, nation 2 in region 4". In the continent test, regions 1 and 3 give true against true today, exactly as regions 2 and 1 would; the trace tells these cases apart as well.

The other gap is `at(0)`. If a nation gets no region, the call throws, and the seed streamed into the later expectation is never reached. GoogleTest then reports an exception text from the standard library, which mentions neither the nation nor the seed. I keep each region list in a local vector and assert that it is not empty, with a message that gives both. An empty list for nation 2 at seed 7 then reads "nation 2 has no region, seed 7". A fatal assertion suits this case, because reading element 0 of an empty vector would be undefined behaviour, and the exception already ends the test at the same point. I assert only that the list is not empty, because that is exactly what `at(0)` demands; requiring exactly one region would be a new expectation that does not belong in a diagnostics change.

I considered a fixture helper that returns both start regions. However, a fatal GoogleTest assertion only returns from the function that contains it, so each caller would need a further check before using the result. Two short blocks in the test bodies are simpler to follow. For the regions I prefer `SCOPED_TRACE` to longer streamed messages, because one trace serves both branches of the distance test and any check added to the loop later. It also makes the separate `<< seed` on those expectations redundant.

The trace has to come after the emptiness assertions, since it prints `a` and `b`; that is why those assertions carry the seed themselves. It lives inside the loop body, so it ends with each iteration and cannot label the next seed's failure. The thresholds, the `roomy` condition and the seeds stay as they are, so a distribution that passes today still passes. The comment about `at(0)` throwing no longer holds and has to describe the assertions instead. No additional test case is needed, because only the failure output differs.

@@ -126,15 +126,22 @@
     Empires(2, false);
     Random_Set_Seed(seed);
     map.m_Distribute_Start();
-    // at(0) throws if a nation got no region, which fails the test.
-    const std::int32_t a = Regions_Of(1).at(0), b = Regions_Of(2).at(0);
+    // A nation that got no region ends the test here, with the seed that left it without one.
+    const std::vector<std::int32_t> first = Regions_Of(1), second = Regions_Of(2);
+    ASSERT_FALSE(first.empty()) << "nation 1 has no region, seed " << seed;
+    ASSERT_FALSE(second.empty()) << "nation 2 has no region, seed " << seed;
+    const std::int32_t a = first[0], b = second[0];
+    // The checks below print only the distance, which several pairs of regions share, so the trace
+    // names the pair.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", nation 1 in region " << a
+                                      << ", nation 2 in region " << b);
     // Example: a = 3 leaves only regions 1 and 5, both 2 steps away, so b must be exactly 2 away;
     // for a = 1 b must be 4 or 5.
     const bool roomy = a <= 2 || a >= 4;  // a region 3 or more steps away exists
     if (roomy) {
-      EXPECT_GT(std::abs(a - b), 2) << seed;
+      EXPECT_GT(std::abs(a - b), 2);
     } else {
-      EXPECT_EQ(std::abs(a - b), 2) << seed;  // the threshold came down to 1
+      EXPECT_EQ(std::abs(a - b), 2);  // the threshold came down to 1
     }
   }
 }
@@ -150,9 +157,15 @@
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     Random_Set_Seed(seed);
     map.m_Distribute_Start();
-    const std::int32_t a = Regions_Of(1).at(0), b = Regions_Of(2).at(0);
+    const std::vector<std::int32_t> first = Regions_Of(1), second = Regions_Of(2);
+    ASSERT_FALSE(first.empty()) << "nation 1 has no region, seed " << seed;
+    ASSERT_FALSE(second.empty()) << "nation 2 has no region, seed " << seed;
+    const std::int32_t a = first[0], b = second[0];
+    // The check below prints only two truth values, so the trace names the regions behind them.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", nation 1 in region " << a
+                                      << ", nation 2 in region " << b);
     // Exactly one of the two start regions lies on the continent of regions 1 to 3.
-    EXPECT_NE(a <= 3, b <= 3) << seed;
+    EXPECT_NE(a <= 3, b <= 3);
   }
 }
 
